Several start-up tests fail without saying where. When the started editor's image differs from a fresh one, the failure prints the start of both images and leaves out the layer and offset of the wrong byte. Long combo box lists have the same problem beyond their first items. Some checks repeated per layer do not say which layer failed. A failed image, list or per-layer check should name the byte, item or layer at fault, so that one run is enough to find the cause. The checks must stay as strict as now, and the new failure texts need tests of their own.

The checks in these tests are right, but several of them say too little when they fail. The clearest case is `EXPECT_EQ(editor.state.sysData, fresh.sysData)`. It compares two whole images, and `position` lays these out as four blocks of 254 bytes, so 1016 bytes are compared at once. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs.

Suppose waking wrote 0 into offset 248 of layer 2, where a fresh image holds 1. That byte stands at 2 * 254 + 248 = 756. The present failure shows the first 32 bytes of both images, and these are identical. The reader learns that something differs and has to start a debugger to learn what. What I want to read instead is "bytes that differ: 1" and below it "layer 2, offset 248: 0x00 instead of 0x01".

The box checks have the same weakness. `itemsOf` returns a vector of strings, and the lists for `combo_cc` run to 128 entries. If item 74 of the controller list had another text, the printed part of both vectors would end long before it. The short lists, such as the channels, print completely, but even there the reader has to compare two rows of strings by eye.

The third weakness is in the loops over layers. `EXPECT_FALSE(state.layers.bTrigAll.isSet(layer))` prints the expression with the word `layer` in it and not its value. If only layer 2 kept its flag, the message would be the same as for layer 0. The header check in the image test is worse off, because both `layer` and `i` appear only by name. The byte values it prints hint at the offset at best, and they say nothing about the layer.

For the two large comparisons I use functions that return `testing::AssertionResult`. `sameImage` and `showsItems` decide the same equality as before and carry an explanation when it fails. The alternative is to keep `EXPECT_EQ` and stream a description after it. Then every call would have to repeat both operands, and the two truncated containers would still come before the useful line. With `EXPECT_TRUE(showsItems(box, list))` the call is also shorter than the pair of `itemsOf` calls it replaces.

The strictness must not change. `sameImage` therefore begins with the plain `==` of the two images and returns success only if that holds. The walk over layers and offsets serves the message alone, so a mistake in it could spoil a text but could not let a wrong image pass. `showsItems` compares the two vectors from `itemsOf` in the same way, so a blank entry in the box still reads "<blank>" and counts as it does today.

An image can also be wrong nearly everywhere, for example when a block is shifted by one byte. Listing up to a thousand bytes would bury the rest of the test output. I list the first eight differences, always give the full count, and end with an ellipsis if more remain. Eight lines are enough to recognise a pattern such as a whole header or one wrong column, and the count tells a single stray byte from a broken layout.

For lists I name only the first differing item, together with both lengths. If one entry is missing in the middle, every later item differs too, so a longer report would repeat one fact. The lengths cover the other common case, a list with something appended or cut off. An index beyond the end of one list reads "no item", so that it cannot be mistaken for an entry with an empty text.

Bytes are written in hexadecimal with two digits and capital letters, because the expectations in the image test use that notation. A value such as 0x0B in a failure can then be searched for directly. The conversion goes through `int`, since streaming a `std::uint8_t` would write a character.

The loops need less. In the image test several checks follow the header check within the same pass over a layer, so a `SCOPED_TRACE` at the top of the pass gives all of them the layer. The header check adds its offset on top. The flag test has only two checks in its loop, so I stream the layer after each of them, in the way the check over the four hosts already streams its mode. That mode text stays, because the item at fault does not say which mode was loaded.

I leave alone the checks that already print what is needed. The lines after the controller list compare the selected indexes with 74 and 11, and GoogleTest prints the actual index for those. More text there would only lengthen the file.

The new messages deserve tests, because this code otherwise runs only when something else is broken, and a mistake in it would be noticed at the worst moment. For the image I take a fresh one, confirm that an unchanged copy is accepted, and then alter two bytes. Offset 248 of layer 2 goes from 0x01 to 0x00, and offset 6 of layer 3, which holds the block's number 4, becomes 0x0B. The expected text is exact, so it fixes the count, the order, the notation and which side is the expected one.

A second test pins down the limit. Setting the first three bytes of all four blocks to 0xFF gives twelve differences, since the header there is 0xF0, 0x1D, 0x03. The message must then state 12 and contain nine line breaks, one for each of the eight listed bytes and one for the ellipsis.

The list test covers both directions of a length mismatch. A box with the sixteen channels and one more entry must report 17 items where 16 are expected, and name item 16 as the surplus one. An empty box must report item 0 as missing. I take the text of that item from the table itself, so this test does not become a second place that fixes the spelling of the channel names. None of this touches the program, and what each existing test demands of it stays the same.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "config/buildImageAndStores.h"
 #include "editor/TestEditor.h"
 #include "tables/data.h"
@@ -16,6 +23,102 @@
 namespace {
 
 using tables::data;
+
+/// A byte in the notation of the expectations below: "0x0B".
+std::string hexOf(int value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+/// Whether an image is the expected one. If not, the message counts the bytes that differ and names
+/// the first of them by layer and offset.
+testing::AssertionResult sameImage(const config::Image& image, const config::Image& expected) {
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int mostListed = 8;
+    int differing = 0;
+    std::ostringstream listed;
+    for (int layer = 0; layer < 4; ++layer) {
+        for (int offset = 0; offset < 254; ++offset) {
+            const int found = image.at(position(layer, offset));
+            const int wanted = expected.at(position(layer, offset));
+            if (found != wanted && ++differing <= mostListed) {
+                listed << "\nlayer " << layer << ", offset " << offset << ": " << hexOf(found)
+                       << " instead of " << hexOf(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "bytes that differ: " << differing << listed.str()
+                                       << (differing > mostListed ? "\n..." : "");
+}
+
+/// Whether a box offers exactly the items of a list. If not, the message gives both lengths and the
+/// first item that differs.
+testing::AssertionResult showsItems(const toolkit::ComboBox& box, texts::List list) {
+    const std::vector<std::string> items = itemsOf(box);
+    const std::vector<std::string> expected = itemsOf(list);
+    if (items == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto textAt = [](const std::vector<std::string>& from, std::size_t i) {
+        return i < from.size() ? '"' + from.at(i) + '"' : std::string("no item");
+    };
+    std::size_t first = 0;
+    while (first < std::min(items.size(), expected.size()) &&
+           items.at(first) == expected.at(first)) {
+        ++first;
+    }
+    return testing::AssertionFailure()
+           << items.size() << " items, " << expected.size() << " expected; item " << first << ": "
+           << textAt(items, first) << " instead of " << textAt(expected, first);
+}
+
+TEST(StartUpDiagnostics, AnImageThatDiffersNamesItsBytes) {
+    EditorState fresh;
+    config::buildImageAndStores(fresh.sysData, fresh.stores);
+    config::Image changed = fresh.sysData;
+    EXPECT_TRUE(sameImage(changed, fresh.sysData));
+
+    changed.at(position(2, 248)) = 0x00;
+    changed.at(position(3, 6)) = 0x0B;
+    const testing::AssertionResult result = sameImage(changed, fresh.sysData);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes that differ: 2"
+                 "\nlayer 2, offset 248: 0x00 instead of 0x01"
+                 "\nlayer 3, offset 6: 0x0B instead of 0x04");
+}
+
+// Three header bytes in each of four blocks are twelve differences: eight lines and the ellipsis.
+TEST(StartUpDiagnostics, ManyDifferingBytesAreCountedButNotAllListed) {
+    EditorState fresh;
+    config::buildImageAndStores(fresh.sysData, fresh.stores);
+    config::Image changed = fresh.sysData;
+    for (int layer = 0; layer < 4; ++layer) {
+        for (int offset = 0; offset < 3; ++offset) {
+            changed.at(position(layer, offset)) = 0xFF;
+        }
+    }
+    const std::string text = sameImage(changed, fresh.sysData).message();
+    EXPECT_EQ(text.find("bytes that differ: 12\n"), 0U) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+}
+
+TEST(StartUpDiagnostics, AListThatDiffersNamesItsFirstWrongItem) {
+    toolkit::ComboBox box;
+    const std::string firstChannel = itemsOf(data::Chan()).at(0);
+    EXPECT_EQ(showsItems(box, data::Chan()).message(),
+              "0 items, 16 expected; item 0: no item instead of \"" + firstChannel + "\"");
+
+    box.addItemsWithObjectValues(data::Chan());
+    EXPECT_TRUE(showsItems(box, data::Chan()));
+
+    box.addItemWithObjectValue("surplus");
+    EXPECT_STREQ(showsItems(box, data::Chan()).message(),
+                 "17 items, 16 expected; item 16: \"surplus\" instead of no item");
+}
 
 TEST(StartUp, ConstructionSelectsControlZeroAndForgetsEverythingElse) {
     // Used only to lend its desktop, devices and firmware to the controller built here on a fresh
@@ -75,8 +178,9 @@
         return int{state.sysData.at(position(layer, offset))};
     };
     for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
         for (std::size_t i = 0; i < header.size(); ++i) {
-            EXPECT_EQ(image(layer, static_cast<int>(i)), header.at(i));
+            EXPECT_EQ(image(layer, static_cast<int>(i)), header.at(i)) << "offset " << i;
         }
         // Each block carries its own number counting from 1 at offset 6 and ends with 0xF7 at 253.
         EXPECT_EQ(image(layer, 6), layer + 1);
@@ -134,11 +238,11 @@
 
 TEST(StartUp, TheBoxesAreFilled) {
     const TestEditor editor;
-    EXPECT_EQ(itemsOf(editor.window.combo_chan), itemsOf(data::Chan()));
-    EXPECT_EQ(itemsOf(editor.window.combo_trig), itemsOf(data::TrigMod()));
-    EXPECT_EQ(itemsOf(editor.window.combo_type), itemsOf(data::msgTyp()));
-    EXPECT_EQ(itemsOf(editor.window.combo_mode), itemsOf(data::Machin_Mod()));
-    EXPECT_EQ(itemsOf(editor.window.combo_cc), itemsOf(data::ND()));
+    EXPECT_TRUE(showsItems(editor.window.combo_chan, data::Chan()));
+    EXPECT_TRUE(showsItems(editor.window.combo_trig, data::TrigMod()));
+    EXPECT_TRUE(showsItems(editor.window.combo_type, data::msgTyp()));
+    EXPECT_TRUE(showsItems(editor.window.combo_mode, data::Machin_Mod()));
+    EXPECT_TRUE(showsItems(editor.window.combo_cc, data::ND()));
 }
 
 TEST(StartUp, TheEditorStartsInNuendoModeWithItsPropertyBoxesDisabled) {
@@ -184,7 +288,7 @@
     EditorState fresh;
     config::buildImageAndStores(fresh.sysData, fresh.stores);
     const TestEditor editor;
-    EXPECT_EQ(editor.state.sysData, fresh.sysData);
+    EXPECT_TRUE(sameImage(editor.state.sysData, fresh.sysData));
 }
 
 using StartUpAfterLoad = EditorTest;
@@ -204,8 +308,8 @@
     }
     controller.update_Aft_LoadFile();
     for (int layer = 0; layer < 4; ++layer) {
-        EXPECT_FALSE(state.layers.bTrigAll.isSet(layer));
-        EXPECT_FALSE(state.pads.abChAll.isSet(layer));
+        EXPECT_FALSE(state.layers.bTrigAll.isSet(layer)) << "layer " << layer;
+        EXPECT_FALSE(state.pads.abChAll.isSet(layer)) << "layer " << layer;
     }
 }
 
@@ -228,7 +332,7 @@
     for (int mode = 1; mode <= 4; ++mode) {
         putMode(editor, mode);
         controller.update_Aft_LoadFile();
-        EXPECT_EQ(itemsOf(window.combo_cc), itemsOf(data::ND())) << "mode " << mode;
+        EXPECT_TRUE(showsItems(window.combo_cc, data::ND())) << "mode " << mode;
     }
 }
 
@@ -300,7 +404,7 @@
     // Mode 0 with control 20 of block 2 holding 0x0B, 74 and 11 shows the CC list with value 74,
     // channel 11 and type 1.
     controller.update_Aft_LoadFile();
-    EXPECT_EQ(itemsOf(window.combo_cc), itemsOf(data::CC()));
+    EXPECT_TRUE(showsItems(window.combo_cc, data::CC()));
     EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), 74);
     EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), 11);
     EXPECT_EQ(window.combo_type.indexOfSelectedItem(), 1);
